Kit loading hands out samples in table order. A long sample late in the table therefore keeps one thread busy while the others have run out of work. The progress counter also stands still whenever an early long sample is unfinished, then jumps. A damaged WAV file is noticed only when its turn comes, after samples behind it may already have been converted.

We want the work spread so that a late long sample does not hold up the load, the counter rising as each sample finishes, and no conversion of samples behind a damaged file. The finished bank, the error texts and the counter's final value after a success or a damaged file must stay as they are.

The loading thread and its helpers all run `ParallelConversion::work`, which takes the next table index from `next_`, calls `find_audio` on that sample, decodes it and resamples it if its rate differs from the device rate. The table order is thus also the work order. The kit's table is sorted by name, so its order says nothing about how long each sample takes.

That costs time at the end of a load. Suppose nine samples are already at the device rate, eight of 10000 frames and the last of 80000, and four threads work on them. Today the eight short ones take two rounds, about 20000 frames of time. Only then does one thread start the long one while the other three find nothing left, so the load takes about 100000 frames of time. If the long sample is taken first, the other three threads finish the eight short ones within about 30000, and the load ends at about 80000, which is the time the long sample needs by itself.

The counter has a related problem. `finish` marks `done_[i]` but only raises `progress_` for the unbroken run of finished samples from the start of the table. With two threads and a table of one long sample followed by three short ones, the counter stays at 0 while all three short ones finish, then goes to 4 at once. The user interface reads this counter, so its display stands still although work is being completed.

There is a reason for that bookkeeping. A malformed file is discovered only when a thread reaches it, and by then other threads may have finished samples behind it. Counting in table order keeps the counter from running ahead of the error, and `first_failure_` makes the first error in the table win. Any new order has to keep both guarantees, and taking large samples first would make the present counter stall even more.

The header check is what makes a simpler design possible. `find_audio` returns either a `WavAudio`, with its frame count and format, or the message for a broken file. Its result holds a pointer into the file and a few numbers, and no decoded audio. I can therefore run it over the table on the loading thread before starting any helper, and at that point know both the first broken file and roughly how much work each sample is.

So I add `plan_conversion`, which walks the table in order and stops at the first file `find_audio` rejects. It keeps the text made of the sample's name, a colon and the bare message, exactly as `work` builds it today. The samples before that file become jobs, and those behind it never enter the plan. `ParallelConversion` then works through the jobs and no longer needs to know about malformed files at all.

With an error already known I could return it at once, which would be faster still. I decide against that because the counter would then end at 0 instead of at the number of samples before the broken file. If the third file of a table is not a WAV file, the counter ends at 2 today; with the plan the jobs are samples 0 and 1, both are converted, and the counter again ends at 2 with the same text.

The order needs a cost estimate. When no resampling is needed, the cost is the stored frame count. When it is, the resampler's filter spans 16 zero crossings on each side, so I count 32 taps per frame at the higher of the two rates, plus the decoding. A 1000-frame sample at 44100 Hz on a 48000 Hz device comes to about 35830, while a 1000-frame sample already at 48000 Hz counts 1000. Leading silence is included although decoding cuts it, which is acceptable because the figure is only compared with other costs and never affects a sample value.

Sorting uses `std::stable_sort` on descending cost, so samples of equal cost keep their table order. Each job carries its table index and writes to `out_[job.index]`, so the bank keeps the order that the track mapping relies on. The jobs always cover an unbroken run of indices starting at 0, which is why `out_` can be sized by the number of jobs. When no file is broken, that number equals the size of the table.

Once damaged files are out of the way, the conversion can fail only by an exception, which in practice means a lack of memory. Every sample that finishes is then a sample that counts, so `work` can raise the counter directly after each one, and `done_`, `counted_` and the mutex have no further use. The counter is atomic already, so concurrent increments are safe. In the example with one long and three short samples it now goes to 1, 2 and 3 as the short ones finish, and to 4 with the long one.

For exceptions, `fail` exchanges a flag, and only the thread that raises it first stores its `exception_ptr`. The loading thread reads that pointer after joining the helpers, so no lock is needed. The other threads stop before taking another job, since the load cannot succeed any more. `load_kit` takes the samples, and so rethrows, before it looks at the planned error. An exception from a sample before a broken file therefore still takes precedence over the error text. In such a case the counter may stop at a different value than today, but the caller receives an exception rather than a result.

Two smaller points follow from the new order. The per-thread `buffer` tends to be at its largest on its first use, so it should rarely have to grow again. The per-thread `Resampler` is still rebuilt when the input rate changes, and a kit mixing several rates that all need conversion could alternate between them more or less often than in table order. The kit's files probably share one rate, though that still has to be checked. I do not add a second resampler per thread for a case that may not occur.

The thread count is now limited by the number of jobs instead of by the table size. A table whose second file is damaged has one job, so the loading thread converts it without a helper. The limits by core count and by `MAX_LOADING_THREADS` stay, and an empty table still gives one thread.

A test should use a table with a long sample placed last and check that every bank entry equals what the same file gives when loaded alone, which pins down the index mapping. Another should place two damaged files in one table and check that the first one's name and message come back and that the counter equals its index. The step-by-step movement of the counter depends on thread timing, so I would assert only its final value and that it never falls.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -236,95 +235,140 @@
 
 constexpr std::size_t MAX_LOADING_THREADS = 4;  // the loading thread and its helpers
 
-// The samples' conversion shared by the loading thread and its helpers: each takes the next
-// sample of the table, decodes it and converts it to the device rate. The outcome is that of
-// converting them one after the other: the first error in table order wins, and every
-// sample before it is finished. The progress counter counts the samples finished in table
-// order, so it never runs ahead of an error.
+// The filter taps summed for one frame at the higher of the two rates: the resampler's sinc
+// spans 16 zero crossings on each side.
+constexpr double TAPS_PER_FRAME = 32.0;
+
+// One sample to convert: where its audio lies and roughly how much work it is.
+struct ConversionJob {
+    std::size_t index = 0;  // in the sample table, and so in the bank
+    WavAudio audio;
+    double cost = 0.0;  // only ever compared with the cost of other jobs
+};
+
+// What a load has to do, settled before any audio is decoded.
+struct ConversionPlan {
+    std::vector<ConversionJob> jobs;   // the samples before the first malformed file, costliest first
+    std::optional<std::string> error;  // of the first malformed file in table order
+};
+
+// Whether the audio has to pass through the resampler; an empty sample never does.
+bool needs_resampling(const WavAudio& audio, std::uint32_t device_rate) {
+    return audio.format.sample_rate != device_rate && audio.frames > 0;
+}
+
+// An estimate of the work in one sample: a unit for each stored frame decoded and, when the
+// rates differ, one for each filter tap. Leading silence is counted too, although decoding
+// cuts it: finding it would mean reading the audio.
+double conversion_cost(const WavAudio& audio, std::uint32_t device_rate) {
+    const double frames = static_cast<double>(audio.frames);
+    if (!needs_resampling(audio, device_rate)) return frames;
+    const double ratio =
+        static_cast<double>(device_rate) / static_cast<double>(audio.format.sample_rate);
+    // Going up there are more output frames; going down the filter widens to match.
+    return frames + TAPS_PER_FRAME * frames * std::max(ratio, 1.0);
+}
+
+// Checks the files in table order up to the first malformed one and sorts the samples before
+// it by their cost. A long sample started last would keep one thread busy while the others
+// have nothing left to do; started first, the short ones fill the time beside it.
+ConversionPlan plan_conversion(std::span<const KitSample> samples, std::uint32_t device_rate) {
+    ConversionPlan plan;
+    plan.jobs.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Result<WavAudio> audio = find_audio(samples[i].wav);
+        if (!audio.ok()) {
+            plan.error = std::string(samples[i].name) + ": " + audio.error();
+            break;
+        }
+        plan.jobs.push_back({i, audio.value(), conversion_cost(audio.value(), device_rate)});
+    }
+    std::stable_sort(
+        plan.jobs.begin(), plan.jobs.end(),
+        [](const ConversionJob& a, const ConversionJob& b) { return a.cost > b.cost; });
+    return plan;
+}
+
+// The planned samples' conversion shared by the loading thread and its helpers: each takes
+// the next job, decodes its sample and converts it to the device rate. Malformed files never
+// get here, so every sample finished counts as progress at once, in whatever order the
+// threads finish them. Only an exception (out of memory) can stop the work early.
 class ParallelConversion {
   public:
-    ParallelConversion(std::span<const KitSample> samples, std::uint32_t device_rate,
+    // The jobs' indices are 0 .. jobs.size() - 1 in some order; `jobs` must outlive this.
+    ParallelConversion(std::span<const ConversionJob> jobs, std::uint32_t device_rate,
                        KitProgress& progress)
-        : samples_(samples),
+        : jobs_(jobs),
           device_rate_(device_rate),
           progress_(progress),
-          out_(samples.size()),
-          done_(samples.size(), false) {}
+          out_(jobs.size()) {}
 
     // The body of every thread, the loading thread's own included.
     void work() noexcept {
         std::vector<float> buffer;  // one per thread, reused: fresh memory is costly to touch
         std::optional<Resampler> resampler;
-        for (;;) {
-            const std::size_t i = next_.fetch_add(1);
-            if (i >= samples_.size() || i > first_failure_.load()) return;
+        while (!failed_.load()) {
+            const std::size_t k = next_.fetch_add(1);
+            if (k >= jobs_.size()) return;
             try {
-                Result<WavAudio> audio = find_audio(samples_[i].wav);
-                if (!audio.ok()) {
-                    fail(i, std::string(samples_[i].name) + ": " + audio.error(), nullptr);
-                    continue;
-                }
-                const std::uint32_t rate = audio.value().format.sample_rate;
-                if (rate == device_rate_ || audio.value().frames == 0) {
-                    decode_trimmed(audio.value(), out_[i]);  // straight into the bank
-                } else {
-                    decode_trimmed(audio.value(), buffer);
-                    if (!resampler || resampler->rate_in() != rate) {
-                        resampler.emplace(rate, device_rate_);
-                    }
-                    out_[i] = resampler->convert(buffer);
-                }
+                convert(jobs_[k], buffer, resampler);
             } catch (...) {
-                fail(i, {}, std::current_exception());
-                continue;
+                fail(std::current_exception());
+                return;
             }
-            finish(i);
-        }
-    }
-
-    // The converted samples in table order, or the first error; rethrows a failure (out of
-    // memory) that came first.
-    Result<std::vector<std::vector<float>>> result() {
+            progress_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // The converted samples in table order; rethrows the exception that stopped the work, if
+    // any. Call it once, after every helper has been joined.
+    std::vector<std::vector<float>> take_samples() {
         if (failure_) std::rethrow_exception(failure_);
-        if (first_failure_.load() < samples_.size())
-            return Result<std::vector<std::vector<float>>>::failure(std::move(error_));
         return std::move(out_);
     }
 
   private:
-    void fail(std::size_t i, std::string error, std::exception_ptr failure) noexcept {
-        std::lock_guard lock(mutex_);
-        if (i >= first_failure_.load()) return;
-        first_failure_ = i;
-        error_ = std::move(error);
-        failure_ = failure;
-    }
-
-    void finish(std::size_t i) noexcept {
-        std::lock_guard lock(mutex_);
-        done_[i] = true;
-        while (counted_ < done_.size() && done_[counted_]) {
-            ++counted_;
-            progress_.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-
-    std::span<const KitSample> samples_;
+    // Converts one sample into its place in the bank, with the calling thread's own buffer
+    // and resampler.
+    void convert(const ConversionJob& job, std::vector<float>& buffer,
+                 std::optional<Resampler>& resampler) {
+        std::vector<float>& out = out_[job.index];
+        if (!needs_resampling(job.audio, device_rate_)) {
+            decode_trimmed(job.audio, out);  // straight into the bank
+            return;
+        }
+        decode_trimmed(job.audio, buffer);
+        const std::uint32_t rate = job.audio.format.sample_rate;
+        if (!resampler || resampler->rate_in() != rate) {
+            resampler.emplace(rate, device_rate_);
+        }
+        out = resampler->convert(buffer);
+    }
+
+    // Keeps the first exception and stops every thread before its next job.
+    void fail(std::exception_ptr failure) noexcept {
+        if (!failed_.exchange(true)) failure_ = std::move(failure);
+    }
+
+    std::span<const ConversionJob> jobs_;
     std::uint32_t device_rate_;
     KitProgress& progress_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> first_failure_{SIZE_MAX};  // table index of the first failure
-    std::vector<std::vector<float>> out_;               // each written by one thread only
-    std::mutex mutex_;                                  // guards what follows
-    std::vector<bool> done_;
-    std::size_t counted_ = 0;
-    std::string error_;
-    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+    std::vector<std::vector<float>> out_;  // each written by one thread only
+    std::exception_ptr failure_;  // written by the thread that raised `failed_`, read after the joins
 };
 
-// Helper threads besides the loading thread: one per further core, at most three (the
-// program's other threads keep a core while the kit loads at start-up), and none
-// where the system cannot start one.
+// The threads that convert `jobs` samples, the loading thread included: one per core, at most
+// MAX_LOADING_THREADS (the program's other threads keep a core while the kit loads at
+// start-up), and no more than there are samples.
+std::size_t loading_threads(std::size_t jobs) {
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({cores, MAX_LOADING_THREADS, std::max(jobs, std::size_t{1})});
+}
+
+// Helper threads besides the loading thread: `wanted` of them, or fewer (even none) where
+// the system cannot start that many.
 std::vector<std::thread> start_helpers(std::size_t wanted, ParallelConversion& conversion) {
     std::vector<std::thread> helpers;
     try {
@@ -344,18 +388,18 @@
     // A rate of 0 would divide by zero in the resampler.
     if (device_rate == 0) return KitLoadResult::failure(std::string(NO_DEVICE_RATE));
 
-    ParallelConversion conversion(samples, device_rate, progress);
-    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
-    const std::size_t threads =
-        std::min({cores, MAX_LOADING_THREADS, std::max(samples.size(), std::size_t{1})});
-    std::vector<std::thread> helpers = start_helpers(threads - 1, conversion);
+    // With a malformed file in the table, the samples before it are converted all the same:
+    // the progress counter then ends at that file's index.
+    const ConversionPlan plan = plan_conversion(samples, device_rate);
+    ParallelConversion conversion(plan.jobs, device_rate, progress);
+    std::vector<std::thread> helpers =
+        start_helpers(loading_threads(plan.jobs.size()) - 1, conversion);
     conversion.work();
     for (std::thread& helper : helpers) helper.join();
-    auto converted = conversion.result();
-    if (!converted.ok()) return KitLoadResult::failure(converted.error());
 
     SampleBank bank;
-    bank.samples = std::move(converted.value());
+    bank.samples = conversion.take_samples();  // an exception goes before the planned error
+    if (plan.error) return KitLoadResult::failure(*plan.error);
     bank.tracks.reserve(KIT_TRACKS.size());
     for (const KitTrack& track : KIT_TRACKS) {
         std::vector<std::vector<std::size_t>>& sounds = bank.tracks.emplace_back();
